A message text in a source file can only be as long as its line. The text may not hold control characters, so a message that needs a line break cannot be written at all. Let a line that starts with a tab continue the text of the entry directly above it, joined by one line feed, with a lone tab giving an empty line in between. Continuation text must pass the same checks as first-line text. Refuse a continuation cut off from its entry by a blank or comment line, and a text that ends with an empty line, naming the offending line.

ParseMessageSource reads one physical line at a time and hands each line that is neither blank nor a comment to ParseLine, which returns a complete MessageEntry. Nothing in the loop can add to an entry once it is in the list. The text of a message therefore ends where its line ends.

There is no way around this inside the line either. ParseLine refuses bytes below 0x20 and the byte 0x7F in the text, and std::getline has already consumed the line feed. Messages of two sentences or with a short list are ordinary content for a string table, and today their authors have to squeeze them into one line or leave the break to the program that shows them.

I want a notation that does not change the meaning of any source that parses today. An escape such as a backslash followed by n is the obvious candidate, but a backslash is an ordinary character in the text now, because the control character test lets it through. A message holding a Windows path would silently change, and that rules escapes out.

A leading tab does not have this problem. ParseLine splits at the first tab, so for a line that starts with one the identifier is the empty string, which is presumably refused as not being a number. Giving such a line a meaning after an entry only turns a faulty source into a valid one. It also reads naturally, since the text stays behind a tab on both lines.

Take a source whose first line is 7, a tab and "The file is in use.", and whose second line is a tab and "Close it and try again.". Under the present lines the second line goes to ParseLine as an entry of its own with an empty identifier, and the source fails there. Under the new lines the result is one entry with Id 7 and Line 1. Its Text is the two sentences with U+000A between them, which makes 19 + 1 + 23 = 43 UTF-16 units.

The checks on the text must be identical for first lines and continuation lines, so I move the control character loop and the DecodeUtf8 call out of ParseLine into AppendText. DecodeUtf8 already appends to its output with push_back, so it can extend an existing text without any change. The identifier goes in as a string because ParseLine quotes it in its errors as it was written, for example 007, and that wording should stay. A continuation line has only the number, so its errors use std::to_string of entry.Id.

AppendContinuation pushes the line feed first and then appends what follows the tab. I use a single U+000A whatever line ends the source has, because the loop already strips a trailing carriage return so that CRLF files parse the same way. A second tab at the start of a continuation line is refused as a control character, just as a second tab on a first line is. A '#' after the leading tab is plain text, because only a '#' in the first column marks a comment.

The case that worries me most is an entry that someone comments out by putting '#' in front of its first line only. If comments were simply skipped, the remaining continuation line would attach itself to the entry before, and a wrong message would ship without any error. I therefore keep a flag, open, which is set when an entry is stored and cleared by a blank or comment line. A continuation line that arrives while open is false is refused at its own line number.

Before the first entry there is nothing to continue. There I let a line with a leading tab reach ParseLine as it does now, since a missing identifier is the better description of that mistake. This also keeps the present error for a source that consists of just such a line.

A lone tab needs a decision. Between two lines of text it is the natural way to write an empty line, for instance between two paragraphs, and I accept it there. At the end of a text it is almost certainly a leftover that most editors do not show, and accepting it would put an invisible line break at the end of the message. CheckTextEnd refuses a text whose last unit is a line feed.

CheckTextEnd can only run once the entry is known to be finished, which is when the next entry starts or when the input ends. By then the current line number may be well past the fault. The lines of an entry are adjacent and each continuation adds exactly one line feed, so entry.Line plus the number of line feeds in Text is the last line of the entry. For an entry at line 4 followed by a lone tab at line 5, the count is 1 and the error names line 5. Counting this way needs std::count from the algorithm header, but it saves a further field in MessageEntry, which belongs to the public header. Calling back() on Text is safe, because ParseLine refuses an entry whose first line has no text.

That last rule stays as it is. An identifier followed by a tab and nothing else still fails with "has no text", even if a continuation line comes next. Line also keeps its meaning as the line of the identifier, so the duplicate and ordering errors, which use previous.Line, still point to the place where the identifier stands.

The binary format needs no change. The header describes the table as storing each text in UTF-16LE with its length in UTF-16 units, so a line feed is simply one more unit. The fuzz test calls both ParseMessageSource and EncodeMessageTable, so it is likely to exercise joined texts as well. A program that displays these messages will now meet line feeds where it had none before, but only for sources that use the new form. The header's description of the source format still speaks of one entry per line and should be brought into line separately. Until then the comment at the top of this source carries the rule.

Tests should pin down the two-line example with its exact Text and Line, the same source with CRLF line ends, and a lone tab between two lines of text giving two consecutive line feeds. They should also cover the refusals with their line numbers: a continuation after a blank line, a continuation after a comment, a lone tab at the end of the input and one before the next entry, and a control character or invalid UTF-8 in a continuation. A leading tab on the very first line should still give the error it gives today.

@@ -1,13 +1,19 @@
 /*
  * Turns message source text into ordered entries and encodes them as a binary "STR0" string table.
+ * An entry is an identifier, a tab and a text. A line that starts with a tab continues the text of
+ * the entry directly above it, and the two lines are joined by a line feed:
+ *     7<TAB>The file is in use.
+ *     <TAB>Close it and try again.
  * ParseMessageSource reads the lines one by one, skipping blanks and '#' comments. ParseLine
- * checks each line's identifier and text, and DecodeUtf8 turns the text into UTF-16. Ascending
+ * checks the identifier and the text on the first line of an entry, AppendContinuation adds the
+ * lines that continue it, and DecodeUtf8 turns the text into UTF-16. Ascending
  * order is enforced against the previous entry, so callers get a sorted list without duplicates.
  * EncodeMessageTable lays out a header, one fixed 12-byte record per entry and then the texts,
  * writing every number little-endian through PutU32.
  */
 #include "tools/message_table/message_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,6 +73,41 @@
     return true;
 }
 
+// Checks one line of text and appends it to out. First lines and continuation lines both pass
+// through here. The identifier id only serves to name the entry in the errors.
+void AppendText(const std::string& path, int lineNumber, const std::string& id,
+                std::string_view text, std::u16string& out) {
+    // Every byte below 0x20 is refused, so the text can hold no further tab. Bytes of 0x80 and
+    // above pass here and are checked by DecodeUtf8.
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            Fail(path, lineNumber, "text of identifier " + id + " holds a control character");
+    }
+    if (!DecodeUtf8(text, out))
+        Fail(path, lineNumber, "text of identifier " + id + " is not valid UTF-8");
+}
+
+// A continuation line is a tab followed by one more line of the text. A lone tab adds an empty
+// line, which CheckTextEnd refuses if no further text follows.
+void AppendContinuation(const std::string& path, int lineNumber, std::string_view line,
+                        MessageEntry& entry) {
+    // The break is always a single U+000A, whatever line ends the source itself uses.
+    entry.Text.push_back(u'\n');
+    AppendText(path, lineNumber, std::to_string(entry.Id), line.substr(1), entry.Text);
+}
+
+// A finished text must not end with a line feed. One can only come from a lone tab, which most
+// editors do not show, so it is taken for a slip.
+void CheckTextEnd(const std::string& path, const MessageEntry& entry) {
+    if (entry.Text.back() != u'\n')
+        return;
+    // The lines of an entry are adjacent and each one after the first adds one line feed, so their
+    // number is the distance from the first line to the last.
+    int breaks = static_cast<int>(std::count(entry.Text.begin(), entry.Text.end(), u'\n'));
+    Fail(path, entry.Line + breaks,
+         "text of identifier " + std::to_string(entry.Id) + " ends with an empty line");
+}
+
 MessageEntry ParseLine(const std::string& path, int lineNumber, std::string_view line) {
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
@@ -85,15 +126,8 @@
     std::string_view text = line.substr(tab + 1);
     if (text.empty())
         Fail(path, lineNumber, "identifier " + idText + " has no text");
-    // Every byte below 0x20 is refused, so the text can hold no second tab. Bytes of 0x80 and
-    // above pass here and are checked by DecodeUtf8.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            Fail(path, lineNumber, "text of identifier " + idText + " holds a control character");
-    }
     MessageEntry entry{static_cast<std::int32_t>(id), {}, lineNumber};
-    if (!DecodeUtf8(text, entry.Text))
-        Fail(path, lineNumber, "text of identifier " + idText + " is not valid UTF-8");
+    AppendText(path, lineNumber, idText, text, entry.Text);
     return entry;
 }
 
@@ -108,6 +142,9 @@
 
 std::vector<MessageEntry> ParseMessageSource(const std::string& path, std::istream& in) {
     std::vector<MessageEntry> entries;
+    // True while the line before the current one belongs to the last entry. Only then may a
+    // continuation line follow.
+    bool open = false;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // Only the first line may start with a UTF-8 byte-order mark, which is dropped.
@@ -116,8 +153,24 @@
         // A trailing carriage return is dropped, so files with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line.front() == '#')
+        if (line.empty() || line.front() == '#') {
+            open = false;
             continue;
+        }
+        // Before the first entry there is nothing to continue, so such a line goes on to ParseLine,
+        // which reports the missing identifier.
+        if (line.front() == '\t' && !entries.empty()) {
+            // A skipped line ends the entry above it. Otherwise, commenting out only the first line
+            // of an entry would silently attach the rest of its text to the entry before it.
+            if (!open)
+                Fail(path, lineNumber,
+                     "continuation line does not directly follow the text of an entry");
+            AppendContinuation(path, lineNumber, line, entries.back());
+            continue;
+        }
+        // A new identifier means that the text of the previous entry is complete.
+        if (!entries.empty())
+            CheckTextEnd(path, entries.back());
         MessageEntry entry = ParseLine(path, lineNumber, line);
         // Because the list stays ascending, comparing with the last entry is enough to catch both
         // duplicates and descents.
@@ -132,10 +185,13 @@
                            "); identifiers must ascend");
         }
         entries.push_back(std::move(entry));
+        open = true;
     }
     // A file holding only blanks and comments is refused with a file-level error.
     if (entries.empty())
         throw std::runtime_error(path + ": holds no entries");
+    // No identifier follows the last entry, so its text is checked here.
+    CheckTextEnd(path, entries.back());
     return entries;
 }
 
